Stepping back or forward to an address that no longer exists damages the history. The visit fails and puts nothing on the back list, yet `ZweiteKopieEntfernen` still takes the address off, although it stands there only once. From A, B, C with B deleted, the step to B loses B, and the next step back runs out of the list instead of reaching A. After a failed visit the address should stay on the back list, so that further steps reach its neighbours in order. Successful visits should leave the lists as they do today, including the tolerance for case and a closing backslash.

A step in the history has two halves. `Rueckwaerts` or `Vorwaerts` moves an item between `ListV` and `ListZ` and returns an address that stays as the last item of `ListV`. The caller then visits that address, and a successful visit appends it to `ListV` again. `ZweiteKopieEntfernen` is meant to take off that second copy, so that the step leaves one entry behind.

The present condition checks only that `ListV` has at least two items and that the last one matches the address. After a step the last item always matches, because the step itself left the address there. The condition therefore cannot distinguish a visit that appended a copy from one that appended nothing. The size test protects a sole address, but it says nothing about whether the two last items are copies of each other. The declaration of the function promises that nothing goes when the visit did not append the address, so the code breaks its own contract.

Take `ListV` with `C:\a`, `C:\b`, `C:\c`, and assume that `C:\b` has been deleted. A step back moves `C:\c` to `ListZ`, returns `C:\b` and leaves `C:\a`, `C:\b`. The visit fails. Today the size is 2 and the last item matches, so `C:\b` is popped and is now on neither list. The next step back finds `C:\a` alone, moves it to `ListZ` and returns an empty text. The user never gets to `C:\a` by going back, although it may be perfectly intact.

With the new condition the last two items are both compared with the address. `C:\a` does not match `C:\b`, so `ListV` keeps both items. The next step back moves `C:\b` to `ListZ` and returns `C:\a`, as the order of visits suggests. When the visit succeeds, `ListV` is `C:\a`, `C:\b`, `C:\b`; the last two items match and one is popped, which leaves `C:\a`, `C:\b` both today and afterwards.

I considered letting the caller report whether the visit succeeded, or remembering the length of `ListV` at the time of the step. The first changes the signature that the main window uses, and the second adds state to the class that every other change to the public lists would have to respect. The list already holds the evidence: an appended copy stands directly behind the item that the step left. Looking at the last two items needs neither a new parameter nor a new member.

The comparison has to keep its tolerance, and it has to apply to both items. A visit may append `C:\Bilder\` while the step left `c:\bilder`, and that is still a second copy. I therefore put the existing comparison, which ignores case and one closing backslash, into a small helper and use it for each of the two items. A strict comparison between the two would leave such a pair on the list and make the next step back return the same folder again.

One borderline case remains harmless. If two spellings of the same folder already stand next to each other at the end, such as `C:\b` and `C:\b\`, a failed visit still removes the last of them. The other one stays, so the address is not lost and its neighbours can still be reached. With a single item in `ListV` nothing is popped, as before, and the size check must come first because the second-last item is read by index.

The comments at the top and above `Rueckwaerts` should also say what a failed visit leaves behind, since the next step relies on it. A test should step back from three addresses, call `ZweiteKopieEntfernen` without a preceding `Besuchen`, and expect the following step back to return the first address. It should also step forward twice afterwards and expect the second and the third address. A second test should append the address with different case and a closing backslash and expect exactly one copy to go.

@@ -2,7 +2,9 @@
  * Moves addresses between the back and the forward list and prepares the drop-down entries. Both
  * lists work as stacks whose top is the last item, so a step back pops ListV onto ListZ and a step
  * forward does the reverse. The address returned by a step stays on ListV; once the caller's visit
- * has appended it again, ZweiteKopieEntfernen takes that copy off.
+ * has appended it again, ZweiteKopieEntfernen takes that copy off. A visit that fails, for example
+ * because the folder is gone, appends nothing: the address then stands at the end of ListV once and
+ * stays there, so that the next step starts from it.
  */
 #include "quendrix/listen/verlauf.h"
 
@@ -35,6 +37,22 @@
     return adresse;
 }
 
+// Case and one closing "\" are ignored, so "C:\Bilder\" matches "c:\bilder".
+bool GleicheAdresse(const std::wstring& a, const std::wstring& b)
+{
+    return GleichOhneGross(OhneSchlussstrich(a), OhneSchlussstrich(b));
+}
+
+// Whether the last two items both stand for the address. A list with fewer than two items holds
+// no second copy.
+bool EndetDoppelt(const std::vector<std::wstring>& liste, const std::wstring& adresse)
+{
+    const std::size_t anzahl = liste.size();
+    if (anzahl < 2)
+        return false;
+    return GleicheAdresse(liste[anzahl - 1], adresse) && GleicheAdresse(liste[anzahl - 2], adresse);
+}
+
 }  // namespace
 
 void Verlauf::Saeen(const std::vector<std::wstring>& neuesteZuerst)
@@ -50,7 +68,8 @@
 }
 
 // From A, B, C the C goes to ListZ and B is returned. With A alone, A moves over too and the
-// result is empty.
+// result is empty. B stays the last item of ListV even when the visit to it fails; the next step
+// back then moves B over and returns A.
 std::wstring Verlauf::Rueckwaerts()
 {
     if (!ListV.empty()) {
@@ -74,9 +93,10 @@
 
 void Verlauf::ZweiteKopieEntfernen(const std::wstring& adresse)
 {
-    // Case and one closing "\" are ignored, so "C:\Bilder\" matches "c:\bilder". The size test
-    // keeps a sole address.
-    if (ListV.size() >= 2 && GleichOhneGross(OhneSchlussstrich(ListV.back()), OhneSchlussstrich(adresse)))
+    // The step leaves the address at the end of ListV, and a successful visit appends it behind that
+    // item. A single copy at the end is therefore the step's own item: the visit appended nothing,
+    // and taking the item off would lose the address from both lists.
+    if (EndetDoppelt(ListV, adresse))
         ListV.pop_back();
 }
 
